Make the drawing helpers work for windows and device contexts with a right-to-left (mirrored) layout. Today, converting a rectangle between screen and client coordinates for such a window gives a left edge greater than its right edge. A text shadow drawn into a mirrored device context falls on the opposite side from the one its offsets ask for, and a window's small icon is drawn flipped. Converted rectangles should stay well ordered, shadows should fall on the side the skin asks for, and icons should be the right way round. Left-to-right windows must look exactly as they do now.

These helpers assume that x grows to the right on the screen. That stops being true as soon as the skinned window has WS_EX_LAYOUTRTL, because its client coordinates, and normally the DC obtained for it, count x from the right edge leftwards. A skin kit does not choose the layout of the windows it is applied to, so the helpers should handle both layouts. Three things go wrong under mirroring: the rectangle conversions, the shadow offset and the icon.

The conversions are the clearest fault. ScreenRectToClient and ClientRectToScreen treat a RECT as two POINTs and convert each corner separately with ScreenToClient or ClientToScreen. Each point is converted correctly, but mirroring reverses the horizontal order, so the corner that was on the left is now on the right. The result still stores it in rect.left, and the rectangle comes out with a negative width.

Take a mirrored window whose client area runs from 100 to 300 across the screen and starts at 50 vertically. The client rectangle {10, 20, 60, 40} has its left edge 10 units from the right side, at 290, and its right edge at 240. ClientRectToScreen therefore gives {290, 70, 240, 90} today, which is -50 wide. The popup menu window converts an item rectangle this way, so whatever it does with the result would start from an inverted rectangle. The wanted answer is {240, 70, 290, 90}.

I could keep the two calls and swap left and right whenever left is greater than right. That would also reorder an inverted rectangle passed in for an ordinary window, which comes back inverted today, so it would change behaviour outside the mirrored case. MapWindowPoints is a better fit: when it is given exactly two points and a mirrored window is involved, it treats them as the corners of a RECT and swaps left and right as needed. For two unmirrored coordinate systems it only applies the offset, so ordinary windows get the same numbers as now.

Both directions are the same operation with the windows exchanged, so one file-local function, MapRect, can serve them, with HWND_DESKTOP standing for screen coordinates. I copy the corners into a real array of two POINTs and write them back with MakeRect, which also removes the reinterpret_cast on the fields. If the window handle is invalid, MapWindowPoints fails and leaves the points alone, so the caller's rectangle keeps its values, just as it does when ScreenToClient or ClientToScreen fails.

The shadow is a different problem, because no window is involved and only the DC matters. DrawShadowText unpacks two signed bytes and passes them to OffsetRect in logical coordinates. In a mirrored DC a positive logical x moves left on the screen. With offsets 0x0202 the shadow lands 2 pixels right and 2 down in an ordinary DC, but 2 pixels left and 2 down in a mirrored one. The existing comment, which says that 0x02FE moves the shadow 2 pixels left, is then wrong as well.

One could argue that the shadow should mirror with everything else. I read the offset as describing where the light comes from, and a skin author picks it by looking at the screen, so I keep the screen direction. For a mirrored DC I negate the x part before the offset is applied: 0x0202 becomes a logical shift of (-2, 2), which appears 2 pixels right and 2 down. In an ordinary DC the shift remains (2, 2). The vertical part needs no change, since this layout only reverses x. DrawEffectText passes its offsets on to DrawShadowText, so button, static, date and caption text gain the correction without any change of their own.

To find out whether the DC is mirrored I use GetLayout and test LAYOUT_RTL. There is a trap here: on failure GetLayout returns GDI_ERROR, which has every bit set, so a bare bit test would report a failing DC as mirrored and move its shadow to the wrong side. I check for GDI_ERROR first, and such a DC then gets the unpacked offset as it does today. I ask the DC and not a window, because DrawShadowText has no window handle and the target may well be a memory DC whose layout is set independently.

For the icon, DrawIconEx with plain DI_NORMAL flips the image when the DC is mirrored. Any lettering or asymmetrical logo in a caption icon then reads backwards. The DI_NOMIRROR flag exists for this case: the icon is still placed at the logical point, so it sits at the mirrored end of the caption, but its picture is not reversed. In an ordinary DC the flag has no effect, so I can pass it unconditionally and need no layout test there. The alternative, clearing the layout with SetLayout and recomputing the position, would be longer and would need restoring afterwards.

The text itself needs nothing extra. GDI keeps glyphs readable in a mirrored DC and resolves DT_LEFT against the mirrored rectangle, which is what a right-to-left window wants. The second DrawTextA call works on an unshifted copy of rect, so the main text stays where it is in both layouts. All signatures stay the same, so callers need no adjustment.

Whether the rest of the skin drawing behaves well in a mirrored DC, such as the image and frame functions, still has to be checked separately. An off-screen face that is composed in an unmirrored memory DC and then copied to a mirrored one could also be flipped at the copy, and these helpers cannot influence that. What they can guarantee is that each gives the right result for the window or DC it receives.

A test should create a window with WS_EX_LAYOUTRTL, convert a rectangle to the screen and back, and check that left stays below right and that the original values return. For the shadow, a memory DC with SetLayout(hdc, LAYOUT_RTL) and offsets 0x0200 and 0x0202 would show which way the shadow pixels move, and the same calls in a default DC should pin the present positions. An icon with differently coloured left and right halves, drawn into both kinds of DC, would pin its orientation. The unmirrored checks matter most, because existing skins depend on them.

@@ -1,4 +1,6 @@
 // Small drawing helpers: solid fills, rectangles, colour bytes, shadowed text, a window's icon.
+// Converted rectangles, text shadows and the icon also come out right for windows and DCs with a
+// right-to-left (mirrored) layout, where x grows towards the left of the screen.
 #include "draw/SkinDraw.h"
 
 #include <shellapi.h>
@@ -33,18 +35,31 @@
     return rect;
 }
 
+namespace
+{
+
+// Converts `rect` from the client coordinates of `from` to those of `to`; HWND_DESKTOP stands for
+// screen coordinates.
+void MapRect(HWND from, HWND to, RECT& rect)
+{
+    // Given exactly two points, MapWindowPoints takes them as the corners of a rectangle and swaps
+    // left and right when one of the windows is mirrored. Corners converted one at a time would
+    // give a rectangle with its left edge beyond its right one.
+    POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+    MapWindowPoints(from, to, corners, 2);
+    MakeRect(rect, corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+}
+
+}  // namespace
+
 void ScreenRectToClient(HWND hWnd, RECT& rect)
 {
-    // A RECT's left/top and right/bottom fields lie in memory as two POINTs, so each call converts
-    // one corner.
-    ScreenToClient(hWnd, reinterpret_cast<POINT*>(&rect.left));
-    ScreenToClient(hWnd, reinterpret_cast<POINT*>(&rect.right));
+    MapRect(HWND_DESKTOP, hWnd, rect);
 }
 
 void ClientRectToScreen(HWND hWnd, RECT& rect)
 {
-    ClientToScreen(hWnd, reinterpret_cast<POINT*>(&rect.left));
-    ClientToScreen(hWnd, reinterpret_cast<POINT*>(&rect.right));
+    MapRect(hWnd, HWND_DESKTOP, rect);
 }
 
 void ColorToRgbBytes(COLORREF color, BYTE& red, BYTE& green, BYTE& blue)
@@ -59,6 +74,32 @@
     return RGB(red, green, blue);
 }
 
+namespace
+{
+
+// Whether the DC's x axis runs from right to left.
+bool IsMirroredDc(HDC hdc)
+{
+    // GDI_ERROR has every bit set, LAYOUT_RTL too, so a failure is told apart first.
+    const DWORD layout = GetLayout(hdc);
+    return layout != GDI_ERROR && (layout & LAYOUT_RTL) != 0;
+}
+
+// Unpacks DrawShadowText's offsets into a shift in the DC's logical coordinates.
+POINT ShadowShift(HDC hdc, DWORD offsets)
+{
+    // Both bytes are signed.
+    POINT shift;
+    shift.x = static_cast<signed char>(offsets & 0xFF);
+    shift.y = static_cast<signed char>((offsets >> 8) & 0xFF);
+    // The offsets are meant as seen on the screen; in a mirrored DC a positive x would go left.
+    if (IsMirroredDc(hdc))
+        shift.x = -shift.x;
+    return shift;
+}
+
+}  // namespace
+
 void DrawShadowText(HDC hdc, const RECT& rect, DWORD offsets, DWORD flags, COLORREF shadowColor,
                     COLORREF textColor, const char* text, int length, UINT format)
 {
@@ -68,8 +109,10 @@
     if ((flags & 1) != 0)
     {
         RECT shadow = rect;
-        // Both bytes are signed: offsets 0x02FE move the shadow 2 pixels left and 2 down.
-        OffsetRect(&shadow, static_cast<signed char>(offsets & 0xFF), static_cast<signed char>((offsets >> 8) & 0xFF));
+        // Offsets 0x02FE move the shadow 2 pixels left and 2 down on the screen, whatever the DC's
+        // layout.
+        const POINT shift = ShadowShift(hdc, offsets);
+        OffsetRect(&shadow, shift.x, shift.y);
         SetTextColor(hdc, shadowColor);
         DrawTextA(hdc, text, length, &shadow, format);
     }
@@ -112,8 +155,10 @@
             ExtractIconExA(module, 0, nullptr, &extracted, 1);
         icon = extracted;
     }
+    // A mirrored DC would flip the picture; DI_NOMIRROR keeps it the right way round and changes
+    // nothing in other DCs.
     if (icon != nullptr)
-        DrawIconEx(hdc, point.x, point.y, icon, 16, 16, 0, nullptr, DI_NORMAL);
+        DrawIconEx(hdc, point.x, point.y, icon, 16, 16, 0, nullptr, DI_NORMAL | DI_NOMIRROR);
     if (extracted != nullptr)
         DestroyIcon(extracted);
 }
